When a bold run begins or ends with white space, MarkdownWriter puts that white space inside the "**" marks, as in "**Total: **42". Markdown readers do not take such marks as bold, so the asterisks show up as plain characters and the label loses its emphasis. Spaces, tabs and line ends at either edge of a bold run should stay in the output but sit outside the marks, both in blocks and in table cells. A bold run of white space alone should come out without marks. Plain mode should write what it writes today.

The writer treats "**" as a pure state toggle. In text(), when the bold argument differs from bold_ and the writer is not plain, it appends "**" at the current end of out_ and flips the flag. close_bold() does the same for the closing side. Neither looks at the characters next to the marks, so whatever white space a converter passes as part of a bold run ends up inside them.

That matters because CommonMark lets "**" open strong emphasis only when no white space follows it, and close it only when no white space precedes it. With text("Total: ", true) and then text("42"), the present lines give "**Total: **42", where the second pair of marks cannot close anything, so a reader sees four literal asterisks. The new lines give "**Total:** 42". Word processors and HTML often make the space after a label part of the bold run, so the docx and HTML converters probably produce this input regularly. The header says the style is meant to suit a labelled-value finder, which is one more reason to keep the marks tight around the label.

The two edges need different treatment. The leading edge is easy, because the whole run is at hand when the marks open: text() can write the white space first, then "**", then the rest. The trailing edge is not known at that time, since adjacent bold runs merge and a later bold run may continue the text. For instance, text("Net ", true) followed by text("total", true) must still give one span, "**Net total**" once it is closed. So the trailing white space can only be settled when the bold state ends, which is the job of close_bold().

I considered holding back trailing white space until the next call, but that needs a new member in the class, and size() would then miss bytes that have already been passed in. Trimming in each converter would repeat the same logic and still could not see merged runs as simply. Inserting the closing marks after the last character of out_ that is not white space needs no extra state. The search walks back only over the trailing white space, and the insertion shifts only those few bytes.

This insertion is safe only if an open run always contains something other than white space, because otherwise the search would stop at the opening marks or earlier. The opening branch therefore guarantees it: if the run is nothing but white space, text() appends it and returns without setting bold_. As a result, text("a"), text(" ", true), text("b") inside a block gives "a b", where the present lines give "a** **b". A white space run that arrives while bold is already open is simply appended, and close_bold() later places the marks before it if nothing else follows.

Leading white space inside a table cell must go through the same replacement of line feeds and carriage returns as the rest of the text, or a bold run that starts with a line feed would split its row. Two places now append run text, so I move that loop into a small helper, append_run, which takes in_row_ as its one-line flag. The set of white space characters that text() already uses to decide whether a block may open becomes a shared constant, so that both decisions agree on what counts as white space.

The non-bold case now goes through close_bold() instead of toggling by hand, so every closing mark follows one rule. In plain mode bold_ is never set, so close_bold() returns at once, the opening branch is skipped, and the text is appended as before. The documented merge example still gives "**ab**c", because there is no white space to move. A run such as "Name:" directly followed by a letter also keeps its present form, since I move white space but never invent any.

Tests should pin "**Total:** 42", a bold run with a leading space after plain text, a white space run between two plain runs, and merged runs whose last piece is a space. They should also cover a cell whose bold text starts or ends with a line feed, to show that the row stays on one line, and the plain mode output for the same calls. Any existing converter test that expects a space before the closing marks would need checking, though I expect few, if any, rely on it.

@@ -12,6 +12,19 @@
 namespace kivo::import {
 
 namespace {
+
+// The white space that begins no block and stays outside the marks of a bold run.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// Appends `text` to `out`. With `one_line`, as in a table cell, each line feed or carriage return
+// becomes a space.
+void append_run(std::string& out, std::string_view text, bool one_line) {
+  if (!one_line) {
+    out += text;
+    return;
+  }
+  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
 
 // The four ranges are the 32 printable ASCII characters from '!' to '~' that are neither letters
 // nor digits; a byte of 0x80 or more never counts.
@@ -60,7 +73,11 @@
 
 void MarkdownWriter::close_bold() {
   if (!bold_) return;
-  out_ += "**";
+  // Markdown does not take "**" after white space as a closing mark, so the marks go before any
+  // white space that ends the run. An open run always holds some other character (see text), so
+  // the search stops inside the run: "**Total: " becomes "**Total:** ".
+  size_t last = out_.find_last_not_of(kWhiteSpace);
+  out_.insert(last + 1, "**");
   bold_ = false;
 }
 
@@ -81,7 +98,7 @@
   } else {
     if (!in_block_) {
       // White space alone opens no block, and none begins one.
-      size_t start = text.find_first_not_of(" \t\n\r\f");
+      size_t start = text.find_first_not_of(kWhiteSpace);
       if (start == std::string_view::npos) return;
       text.remove_prefix(start);
     }
@@ -89,15 +106,18 @@
   }
   // "**" is written only when the bold state changes, so bold runs in a row merge: text("a",
   // true), text("b", true), text("c") give "**ab**c".
-  if (bold != bold_ && !plain_) {
+  if (!bold) {
+    close_bold();
+  } else if (!bold_ && !plain_) {
+    // White space that begins the run goes before its "**"; a run of nothing else opens no bold.
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    append_run(out_, text.substr(0, start), in_row_);
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
     out_ += "**";
-    bold_ = bold;
-  }
-  if (!in_row_) {
-    out_ += text;
-    return;
-  }
-  for (char c : text) out_ += (c == '\n' || c == '\r') ? ' ' : c;
+    bold_ = true;
+  }
+  append_run(out_, text, in_row_);
 }
 
 void MarkdownWriter::line_break() {
